In the converter window, fix how the hemisphere box is read on OK. The box is editable, but a typed S or W can still be taken as the first hemisphere, and so can an emptied box or a stray letter. The coordinate then goes back to the table with the wrong sign and no warning.

A typed letter should count like a picked one, in either case and with stray spaces. If degrees or minutes are filled in and the box holds neither letter, OK should write nothing, keep the window open and point the user to the box. Pressing Enter there must not add entries to the list.

BitBtn1Click decides the sign of the coordinate from one boolean, second. It is true only when ComboBox1 has more than one item, currentIndex() is 1 and currentText() equals itemText(1). Anything else makes second false, and the comment above it says so openly: a letter typed into the box counts as the first item. The box is editable, and its inner line even gets an accessible name, so typing is a supported way to fill it.

The cause is that an editable QComboBox has two states, the text in its line and the current index. Qt brings the index in line with a typed letter when editing finishes, typically on Enter or when the focus leaves. That often hides the fault, but OK can arrive first: some platforms do not give a button the focus on a click, and BitBtn1Click is also called directly. The GUI tests for the first tab and for undo do exactly that.

Take a latitude opened with N at index 0, degrees 33 and minutes 30, where the user types S and the index has not followed. currentText() is "S", but currentIndex() is 0, so second is false and the result is a northern latitude. If I look the text up among the items instead, "S" is found at index 1, second is true, and ConverterResultText receives the southern hemisphere. A lower-case "s" or "S" with a space after it should give the same answer, because the intent is just as clear.

The other half of the problem is text that matches neither letter. Suppose a southern cell is opened, so index 1 is current, and the user empties the box before pressing OK. The index is still 1, but "" differs from "S", so second is false and the sign flips without a word. Falling back to the current index would suit this example, but it would be a guess for a typed "X" or for an E in the latitude column. A wrong sign moves a point to the other side of the equator or of the prime meridian, so I prefer to refuse rather than guess.

Refusing means that BitBtn1Click returns before hide() and before resultReady is emitted, so the table is not touched and the numbers stay in the boxes. The user also has to see why nothing happened. I put the focus in the combo box, select its text so that the next key replaces it, and show a tooltip under it with the accepted letters, for example "N ou S". The tooltip has to come after the focus change, because Qt hides a visible tooltip when the focus moves.

I considered disabling BitBtn1 while the box holds no valid letter. That needs a connection on the edited text, and clear() in open() would switch the button off for a moment on each opening, which can push the focus elsewhere. It would also do nothing for direct calls of BitBtn1Click. Making the box non-editable would remove the ambiguity too, but it would take away typing, which the constructor deliberately supports. Checking at OK is smaller and covers both routes.

One case must not be refused. When both number boxes are empty, ConverterResultText gives the empty text, so the hemisphere has no influence on the result. Someone who clears the whole window to blank a cell should still be able to press OK, even with the hemisphere box emptied as well. So the refusal applies only if Edit1 or Edit2 holds something. This also keeps today's outcome for a call before open(), where both boxes start out empty and the title is still not "Latitude": column 2 is emitted with an empty text.

The insert policy has to change along with the lookup. ComboBox1 uses Qt's default, which appends an unknown text to the list when Enter is pressed. After typing "X" and Enter, "X" would be item 2, and a lookup by text would then find it and accept it as something other than the second hemisphere. With QComboBox::NoInsert the list keeps the two letters that open() puts there, so a match can only be index 0 or 1.

For the lookup itself, findText with Qt::MatchFixedString compares the whole string without regard to case, and trimming currentText() first handles the spaces. An empty string matches neither letter and gives -1. A letter picked from the list is found at its own index, so picking works as it does now.

A test should set the edit text to "S" while index 0 is current, call BitBtn1Click and expect a negative value from resultReady, then repeat that with "s " and with W for a longitude. It should also check that "X" or an empty box with degrees filled in emits nothing and leaves the window visible, and that Enter on "X" leaves two items in the list. The last case is all fields empty, which should still emit the empty text.

@@ -3,6 +3,8 @@
  * resultReady. The window title doubles as state: open() sets it to "Latitude" or "Longitude", and
  * BitBtn1Click derives the column from it. The separator stored by open() is reused at OK, so
  * open() must run before OK for the column and the separator to match the cell.
+ * The hemisphere is read from the text in the combo box, picked or typed. OK is refused, and the
+ * window stays open, when there are numbers to convert but no valid letter to give them a sign.
  */
 #include "geo/converter_window.h"
 
@@ -16,8 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace orvalis {
+
+namespace {
+
+// The index of the item whose letter stands in the box's line, or -1 when it holds none of them.
+// The line is read rather than currentIndex(), which can lag behind a typed letter. Case and
+// surrounding spaces do not matter.
+int HemisphereItem(const QComboBox *box)
+{
+    return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Sends the user back to the box: its text is selected so that typing replaces it, and the
+// accepted letters are shown below it.
+void AskForHemisphere(QComboBox *box)
+{
+    QStringList letters;
+    for (int i = 0; i < box->count(); ++i)
+        letters << box->itemText(i);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    // The tooltip comes last, because a focus change hides it.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), letters.join(QStringLiteral(" ou ")), box);
+}
+
+}  // namespace
 
 // The window stays on top of the main window and is centred on the primary screen once, at
 // construction.
@@ -29,6 +57,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
+    // Enter in the line must not add the typed text to the list: OK accepts whatever the list holds.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setFixedWidth(50);
     Edit1 = MakeEdit(this, QStringLiteral("Edit1"));
     Edit2 = MakeEdit(this, QStringLiteral("Edit2"));
@@ -61,7 +91,8 @@
 void TForm3::open(int column, const QString &latitudeText, const QString &longitudeText, QChar separator)
 {
     // The separator is kept for BitBtn1Click. Clearing the combo before adding items keeps only
-    // the two letters for this column.
+    // the two letters for this column, and BitBtn1Click looks the hemisphere up among them: the
+    // second one is S or W.
     separator_ = separator;
     Edit1->clear();
     Edit2->clear();
@@ -82,9 +113,16 @@
     // column 2.
     const bool latitude = windowTitle() == QStringLiteral("Latitude");
     const int column = latitude ? 1 : 2;
-    // A letter typed into the box counts as the first item.
-    const bool second = ComboBox1->count() > 1 && ComboBox1->currentIndex() == 1 &&
-                        ComboBox1->currentText() == ComboBox1->itemText(1);
+    // A typed letter counts like a picked one. Without a valid letter the sign is unknown, so
+    // nothing is emitted and the window stays open. Two empty boxes give the empty text whatever
+    // the hemisphere, so they need no letter.
+    const int hemisphere = HemisphereItem(ComboBox1);
+    const bool blank = Edit1->text().isEmpty() && Edit2->text().isEmpty();
+    if (hemisphere < 0 && !blank) {
+        AskForHemisphere(ComboBox1);
+        return;
+    }
+    const bool second = hemisphere == 1;
     const QString text = ConverterResultText(Edit1->text(), Edit2->text(), second, separator_);
     // The window is hidden before the signal is emitted, so receivers see it closed.
     hide();
